The time limit of a program run by the tests is not dependable. The limit is only checked when no output is waiting, so a program that prints without pause can run far past it while the tests keep collecting its output. A limited program that is dropped while it still runs is killed alone, and whatever it started lives on. Such leftovers can hang or disturb later tests. A limited run should end at its limit however much it prints, with what it had printed by then still in the result, and dropping it should also end whatever it started in its process group.

The limit is enforced in `finish()`, in two loops that share the lambda `pastLimit`. The first loop reads the pipe, the second waits for the process with `waitpid`. The lambda both answers a question and acts on it: when the deadline has passed, it sets `timedOut` and kills the group and the process.

The fault is in the first loop. It calls `poll` and then tests `polled == 0 && pastLimit()`, so the deadline is looked at only when `poll` finds nothing to read. If bytes are waiting, `polled` is 1 and the loop goes straight to `read`, whatever the clock says.

Take a program that prints lines endlessly, with `timeoutSeconds` at 2 and its output captured. After two seconds `left` is 0 or negative, so `poll` gets a timeout of 0. The pipe is nearly always filled again by then, so `poll` returns 1, another block of up to 4096 bytes is appended, and the loop goes round. The program is killed only if some `poll` happens to find the pipe empty. Until then it keeps running and `result.output` keeps growing.

The cure is to ask about the deadline before every read, not only after an empty `poll`. With the same program, the first round after the two seconds finds the limit passed, the reading stops, and the kill follows. A silent program behaves as before: `poll` waits at most a second at a time, returns 0, and the next round sees the deadline.

Moving that one condition would be the smallest change, but I prefer to take the function apart. The lambda mixes checking with killing, and the second loop needs the flag `waiting` to tell a wait before the kill from a wait after it. I want a small `TimeLimit` that only answers questions, plus helpers that report whether they finished in time. Then `finish()` itself decides on the kill and sets `timedOut`. The class declaration in the header stays untouched, so the helpers are free functions in the unnamed namespace that take the descriptor, the process number and the status as arguments.

Stopping while output is waiting raises a question that hardly arose before: what happens to the bytes still in the pipe. Today the kill in the reading loop follows a `poll` that found nothing, so little can be lost. With an endless printer the pipe may well be full at that moment. The last lines before a timeout are often the best hint at what the program was doing, so I want them in the result.

Reading on to the end of the file after the kill would be wrong, though. A process that has moved to another group survives the group kill and may hold the writing end open, which would make the tests wait without any bound. Instead I ask with `FIONREAD` how many bytes are in the pipe and read only that many. This process is the reader, so those bytes stay there until it takes them, and the reads do not block. If the `ioctl` fails, the result simply holds what was read before the kill.

The second weakness is the destructor. It sends SIGKILL to `pid_` only, although a program with a limit calls `setpgid(0, 0)` precisely so that whatever it started can be killed with it. If a limited shell script has started a `sleep 60` and the `StartedProgram` is destroyed, the script dies and the `sleep` goes on, possibly with files of the test still open. The new destructor kills the group as well when `timeoutSeconds_` is above 0. Without a limit the child stays in the tests' own group, so a group kill must not happen there, and the destructor still kills just the process.

Both places then need the same kill, so it becomes one function, `killProgram`. It keeps the kill by process number next to the one by group, because the group does not exist until the child has reached its `setpgid`. I considered having the parent call `setpgid` too, but before that point the child has not executed anything and has started nothing, so killing the process alone is enough.

`killProgram` also has to know whether the process has been reaped. `hasEnded()` can reap the program while something it started still holds the pipe, and then `finish()` reaches the limit in the reading loop. The present lambda sends SIGKILL to `pid_` even then, although that number may already belong to another process. The new function leaves the process number alone in that case and kills only the group, which is where the holder of the pipe most likely is.

For the wait after the output I keep the present order: first `waitpid`, then the deadline. A program that has ended when the limit is looked at is therefore still reported as finished in time. The pauses keep their values, doubling from 200 to 12800 microseconds and then staying at 20000. Without a limit the wait blocks, and after a kill a plain blocking wait collects the process. A failing `waitpid` still throws "waitpid failed".

One result shifts at the boundary. If the deadline passes while output of an already ended program is still unread, the run now counts as timed out, where the present loop would read on to the end. A pipe's content is read in very little time, so this matters only when the end and the limit practically coincide. Calling that a timeout is consistent with the limit being a limit. The deadline is still counted from the call of `finish()`, since callers may rely on having the full time from there.

A smaller point is the rounding of the `poll` timeout. Today the remaining time is cut down to whole milliseconds, so with 0.4 ms left the timeout is 0 and a quiet program makes the loop spin until the deadline. Rounding up gives 1 ms, and the next round finds the limit passed. The cap of 1000 ms stays, so with 2500 ms left and no output the waits are still about 1000, 1000 and 500 ms.

Tests should pin down three things. An endless printer with a limit of one second must come back with `timedOut` set, `signal` equal to SIGKILL and some output collected. A limited program that starts a long-lived child, and is then destroyed while it runs, must leave no such child behind; the child has to have started before the destruction, for instance by writing its process number to a file. Finally, a program that prints more than a pipe holds and ends well within its limit must deliver its whole output with `timedOut` false, so that the earlier deadline check is shown to cut nothing short.

@@ -2,14 +2,16 @@
  * Starts a program by fork and execve and collects its output and its end. start() prepares the
  * strings and descriptors, the child turns itself into the program, and the parent gets a
  * StartedProgram that owns the process and the pipe's reading end. finish() first drains the pipe
- * and then reaps the process, because a program blocked on a full pipe would never end. A StartGun
- * holds children back between fork and execve through a pipe whose closing is the signal.
+ * and then reaps the process, because a program blocked on a full pipe would never end. A time
+ * limit holds in both steps; when it passes, the program is killed with its process group. A
+ * StartGun holds children back between fork and execve through a pipe whose closing is the signal.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t blockSize = 4096;  // the most that one read takes from the output pipe
+
+/// The time that a program may still take, counted from the construction;
+/// 0 seconds: no limit. It only answers questions, the killing is finish()'s.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds)
+        : exists_(seconds > 0), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool exists() const { return exists_; }
+    bool passed() const { return exists_ && Clock::now() >= deadline_; }
+
+    /// How many milliseconds a poll may wait under an existing limit: at most
+    /// a second at a time, so with 2500 ms left and no output about 1000,
+    /// 1000 and 500 ms.
+    int pollTimeout() const {
+        // Rounded up: a last fraction of a millisecond would otherwise be spent in polls that
+        // return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+    }
+
+private:
+    bool exists_;
+    Clock::time_point deadline_;
+};
+
 // The pointers lead into `strings`, which must stay alive and unchanged until execve; the null at
 // the end is what execve stops at.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -45,6 +74,15 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+/// Kills a program and, when it has a process group of its own, everything
+/// in that group.
+void killProgram(pid_t pid, bool ownGroup, bool reaped) {
+    if (ownGroup) ::kill(-pid, SIGKILL);
+    // The process is killed by its own number too, as the group exists only once the child has got
+    // to its setpgid. A reaped process's number may be given to another process, so it is spared.
+    if (!reaped) ::kill(pid, SIGKILL);
 }
 
 /// A file that holds `bytes`, read from its start: a program's standard
@@ -61,11 +99,67 @@
     return fd;
 }
 
+/// Appends to `text` what one read gives, at most `most` bytes. False when
+/// there is nothing more to come.
+bool readOnce(int fd, std::size_t most, std::string& text) {
+    char block[blockSize];
+    const ssize_t got = ::read(fd, block, std::min(most, blockSize));
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    text.append(block, static_cast<std::size_t>(got));
+    return true;
+}
+
+/// Reads the pipe to its end, which comes when the program and whatever it
+/// started have closed their ends. False when the limit passed before that.
+bool readToEnd(int fd, const TimeLimit& limit, std::string& text) {
+    for (;;) {
+        // Asked before every read and not only when the pipe is empty, or a program that prints
+        // without pause would never meet its limit.
+        if (limit.passed()) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (limit.exists() && ::poll(&ready, 1, limit.pollTimeout()) <= 0) continue;
+        if (!readOnce(fd, blockSize, text)) return true;
+    }
+}
+
+/// Appends what is in the pipe now and does not wait for more: after a kill
+/// the end of the file may never come, as a process that has left the group
+/// can still hold the writing end.
+void readWaiting(int fd, std::string& text) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    const std::size_t whole = text.size() + static_cast<std::size_t>(waiting);
+    while (text.size() < whole && readOnce(fd, whole - text.size(), text)) {
+    }
+}
+
+/// One waitpid: true when the program has ended, with its end in `status`.
+bool reap(pid_t pid, int flags, int& status) {
+    const pid_t ended = ::waitpid(pid, &status, flags);
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    return ended == pid;
+}
+
+/// Waits for the program's end. False when the limit passed before that.
+bool reapWithin(pid_t pid, const TimeLimit& limit, int& status) {
+    // waitpid knows no time limit, so under one the end is looked for with growing pauses: they
+    // double from 200 to 12800 microseconds and then stay at 20000.
+    auto pause = std::chrono::microseconds(200);
+    while (!reap(pid, limit.exists() ? WNOHANG : 0, status)) {
+        if (limit.passed()) return false;
+        if (!limit.exists()) continue;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    }
+    return true;
+}
+
 /// In the child: waits for the gun, sets up the standard handles and the
 /// directory, and becomes the program. Only async-signal-safe calls.
 [[noreturn]] void becomeProgram(const ProgramRun& options, const int gun[2], int input, int outputPipe,
                                 std::vector<char*>& argv, std::vector<char*>& envp) {
-    if (options.timeoutSeconds > 0) ::setpgid(0, 0);  // so that the limit kills whatever it started too
+    if (options.timeoutSeconds > 0) ::setpgid(0, 0);  // so that killProgram reaches whatever it started too
     // The child gives up its own copy of the writing end; while it held that, its read below could
     // never see the end of the file.
     if (gun[1] >= 0) {
@@ -153,7 +247,8 @@
 StartedProgram::~StartedProgram() {
     closeIfOpen(output_);
     if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
+        // Only a program with a limit has a group of its own; without one it is in the tests' group.
+        killProgram(pid_, timeoutSeconds_ > 0, reaped_);
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -174,53 +269,24 @@
 ProgramResult StartedProgram::finish() {
     if (pid_ <= 0) throw std::logic_error("a started program finished twice");
     ProgramResult result;
-    const bool limited = timeoutSeconds_ > 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds_);
-    const auto pastLimit = [&] {
-        if (!limited || Clock::now() < deadline) return false;
-        // The group and the process are both killed, as the group exists only once the child has
-        // got to its setpgid.
+    const TimeLimit limit(timeoutSeconds_);
+    if (output_ >= 0 && !readToEnd(output_, limit, result.output)) {
         result.timedOut = true;
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        return true;
-    };
-    // The output to its end: the pipe ends when the program and whatever it
-    // started have closed their ends.
-    char block[4096];
-    while (output_ >= 0) {
-        if (limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd ready{output_, POLLIN, 0};
-            // Waits at most a second at a time: with 2500 ms left and no output, about 1000, 1000
-            // and 500 ms, after which pastLimit() kills the program.
-            const int polled = ::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left, 0, 1000)));
-            if (polled == 0 && pastLimit()) break;
-            if (polled <= 0) continue;
+        killProgram(pid_, limit.exists(), reaped_);
+        // The last lines before the kill are the best hint at what the program was doing.
+        readWaiting(output_, result.output);
+    }
+    closeIfOpen(output_);
+    // The output has ended, but the program may run on; what is left of the limit holds here too.
+    if (!reaped_ && !result.timedOut) {
+        reaped_ = reapWithin(pid_, limit, status_);
+        if (!reaped_) {
+            result.timedOut = true;
+            killProgram(pid_, limit.exists(), reaped_);
         }
-        const ssize_t got = ::read(output_, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        result.output.append(block, static_cast<std::size_t>(got));
-    }
-    closeIfOpen(output_);
-    // Its end: waited for, or looked for with growing pauses until the limit.
-    auto pause = std::chrono::microseconds(200);
-    while (!reaped_) {
-        // Without a limit, or after the kill, a blocking wait will do; otherwise the wait must
-        // return at once so that the limit can be checked.
-        const bool waiting = !limited || result.timedOut;
-        const pid_t ended = ::waitpid(pid_, &status_, waiting ? 0 : WNOHANG);
-        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-        reaped_ = ended == pid_;
-        // When pastLimit() kills here, the pause is skipped and the next round blocks until the
-        // process is reaped. Until then the pauses double from 200 to 12800 microseconds and then
-        // stay at 20000.
-        if (!reaped_ && !waiting && !pastLimit()) {
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::microseconds(20000));
-        }
-    }
+    }
+    // Only a killed program is still to be reaped, so a blocking wait will do.
+    while (!reaped_) reaped_ = reap(pid_, 0, status_);
     // Nothing is left for the destructor to kill, and a second finish() throws.
     pid_ = -1;
     if (WIFEXITED(status_)) result.exitStatus = WEXITSTATUS(status_);
